Show the selected point in the cross-section plot. A section records which of its points is selected, and the selection page sets that when the user picks a point in the plot, but the drawing ignores it: the picture is the same whether or not a point is selected. On a section with several points close together the user cannot tell from the plot which one was taken. The selected point should be clearly marked, with its own symbol still readable and the mark not hidden by other parts of the section. Sections without a selection must look exactly as they do now.

CrossSectionC already carries the selection through SetSelected and GetSelected, and the object selection code calls SetSelected on the section it gets from the plot. DrawSection, however, adds the surface lines and the symbols of the points and then sets the drawn flag without ever asking for the selected point. The information is therefore in the section, but it does not reach the list of items that is painted.

The mark belongs in DrawSection, because the wizard's plot rebuilds its list by calling DrawSection within its own paint. A new selection then shows at the next paint, and the plot needs no extra state or notification. I still have to check that the selection page asks for a repaint after a pick, which it probably does. The road plot's cross section goes through the same method, so a selection in that section is marked at its next drawing too.

For the shape I want a square frame made of four AddLine calls. A larger circle is the obvious alternative, since DrawSection already uses AddCircle for symbols, but the toolkit's declaration does not say whether a circle is filled. If it is, the circle would cover the symbol it is meant to point out. Four separate lines leave the inside open on any reading. The pen is the one from colour(3, 15, 1), which the set-out stringline's cross already uses, so the shape is what tells the two apart and no new colour appears.

The frame reaches 4 pixels to each side of the point. That clears the symbol circles of radius 2 and the cross arms of 3 pixels. It also equals the plot's default margin, so the frame of a point exactly on the edge of the plot rectangle extends to the edge of the drawing area and not beyond it. Because the reach is in pixels, the frame keeps its size at every zoom, as the other symbols do.

The order matters because later items are painted over earlier ones. If the frame went into the loop over the points, the surface line or symbol of a following point could cross it. I therefore add it once, after the loop has finished, so it lies over everything the section itself contributes. In the road plot the pole is added after the section, so a pole standing at the selected point can still cover part of the frame. I accept that, because the pole is the more important mark there.

GetSelected returns a plain pointer, and nothing in its declaration promises that the point is still in the section's list, for example after the list has been rebuilt. The lookup therefore walks from GetStart and compares addresses, and it reads the coordinates only from a point found on that walk. A pointer that matches no point gives no frame. A selected point with an invalid offset or height gives none either, because it has no position on the screen. This costs one extra pass over the list, and only when a selection exists.

Take a selected point that maps to pixel 120, 62. Today the list holds the same items as it would without the selection. With the change it ends with four more lines, which join the corners 116, 58 and 124, 58 and 124, 66 and 116, 66. If the same point has a valid offset but an invalid height, the list is the same before and after the change. With no selection the lookup returns at once, and the items, their order and their colours stay as they are.

A test should fill a section with a few points, draw it, select a middle one and draw it again. The second list should be the first list followed by exactly four LINE items around ScreenX and ScreenY of that point. Two further cases are worth pinning down: a selected point without a valid height, and a selected pointer to a point that belongs to another section. Both should leave the list unchanged.

@@ -5,7 +5,7 @@
  * first drawing and then kept, so zoom and pan survive new positions until a change of plot type
  * clears the drawn and scaled flags. Redraws are set off by events of the set-out model and the
  * road configuration. The wizard's plot shares the list but rebuilds it from its own section at
- * each paint.
+ * each paint. Where a section has a selected point, a frame is drawn around it.
  */
 #include "WYM_CrossPlot.h"
 
@@ -85,6 +85,9 @@
 constexpr unsigned long PLOT_LOG_LEVEL = 100;
 constexpr std::size_t THINNED_ABOVE = 1000, THINNING_STEP = 5;
 constexpr short PAN_PIXELS = 20;
+// Pixels from the selected point to each side of its frame: clear of the symbols inside it, and no
+// more than the plot's margin, so the frame of a point on the plot's edge stays in the drawing area.
+constexpr int SELECTION_REACH = 4;
 constexpr unsigned short EV_SETOUT_CHANGED = 5001;
 
 // The plot's colours are triples of pen, background and a flag; the
@@ -118,6 +121,23 @@
 }
 
 bool bothValid(const DoubleC& a, const DoubleC& b) { return a.IsValid() && b.IsValid(); }
+
+// The section's selected point, or nullptr when there is none that has a place in the drawing. The
+// pointer is looked up in the list before it is used, so a selection that is no longer one of the
+// section's points is never read.
+const CrossSectionPointC* selectedPointOf(const CrossSectionC& section)
+{
+    const CrossSectionPointC* selected = section.GetSelected();
+    if (selected == nullptr) {
+        return nullptr;
+    }
+    for (const CrossSectionPointC* point = section.GetStart(); point != nullptr; point = point->GetNext()) {
+        if (point == selected) {
+            return bothValid(point->GetOff(), point->GetHgt()) ? point : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 RoadModelC* plotRoadModel() { return GetRegisteredModel<RoadModelC>(MODEL_ROAD); }
 
@@ -640,6 +660,19 @@
         case CrossSectionPointC::SYM_ARROW: DrawArrow(x, y, 4, 3, 4); break;
         default: break;
         }
+    }
+    // The frame is added after all points, so no surface line or symbol of the section is painted
+    // over it. It is made of lines to leave the point's own symbol visible inside.
+    if (const CrossSectionPointC* selected = selectedPointOf(*section)) {
+        const int x = ScreenX(selected->GetOff().GetDbl());
+        const int y = ScreenY(selected->GetHgt().GetDbl());
+        const int left = x - SELECTION_REACH, right = x + SELECTION_REACH;
+        const int top = y - SELECTION_REACH, bottom = y + SELECTION_REACH;
+        const GUI::ColorT frame = colour(3, 15, 1);
+        AddLine(left, top, right, top, frame);
+        AddLine(right, top, right, bottom, frame);
+        AddLine(right, bottom, left, bottom, frame);
+        AddLine(left, bottom, left, top, frame);
     }
     // Set here as well as in EndDrawing because the wizard's plot draws a section without calling
     // EndDrawing.
@@ -1163,8 +1196,8 @@
     return m_section.get();
 }
 
-// Rebuilds the list within the paint itself, so changes to the section show at the next paint
-// without a separate drawing call. No pole is drawn.
+// Rebuilds the list within the paint itself, so changes to the section, a new selection among them,
+// show at the next paint without a separate drawing call. No pole is drawn.
 void CrossPlotWizardDrawC::Draw()
 {
     if (m_section == nullptr) {
